The attenuation tests probe only a few cells of each drawn band, and the angle test checks the stored orientation but not what is drawn. A band with a gap, a wrong ramp step or stray cells beside it could pass. Make the tests for stored angles, orientations, held centres, zero and negative widths and crossings check every cell in and around the drawn area, and have a failure name a cell that is wrong. Check the border frame ring by ring down one column, both when it is laid and when it is skipped. Keep the existing expectations at least as strict.

The attenuation tests read single cells of the DampingMap through dampingAt and compare each with a literal or a dampingRamp entry. Those cells are well chosen, but an area of width 200 covers 201 cells along and 129 lines across, so five or so probes say little about the remainder. A hole in the middle, a ramp that goes wrong halfway or a stray line beyond the end would go unnoticed.

The angle test has the clearest gap. Its name says that the angle is drawn and stored as one of four orientations, yet inside the loop it only compares objectParam(3, slot) with c.orientation. If the drawing used one orientation and the write-back another, the test would still pass. The stored half of the promise is pinned and the drawn half is not.

I want one statement of what a band looks like, applied to a whole rectangle of cells. A small Band struct holds the centre, the number of cells on each side of it and the orientation. A function then gives the damping that a set of bands should leave in any cell. A second function compares the map with it and returns a testing::AssertionResult, so a failure names the row, the column and both values.

The alternative that the file suggests is to extend the tables with more probe cells. That grows quickly, and every added cell still leaves its neighbours unchecked. Hashing the rectangle with hashPlane would cover everything, but it needs a constant that nobody can derive by reading, and a mismatch would say nothing about where the band is wrong. A readable model is better on both counts.

The geometry in the model comes from the header's description and from the existing expectations. A band has a zero line followed by the 128 steps of the ramp, 129 lines in all. For orientations 0 and 90 the zero line lies 64 cells before the centre and the ramp rises with the row or column. For 180 and 270 it lies 65 cells after the centre and the ramp runs the other way. Counting steps from the zero line covers both: the step is across + 64 or 65 - across, step 0 is zero, and step k + 1 takes dampingRamp[k].

A model can be wrong in the same way as the code it checks, so I keep the hand-written cells next to it. In the orientation test the zero cell, the ramp cell and the outside cell of each case stay as literals. They tie the model to independent numbers, and the rectangle then covers the cells between them. The two checks at the end of the band become part of the rectangle. I also assert that dampingRamp[c.k] lies below 1, because the present EXPECT_LT requires that as well.

As an example, take orientation 0 with the centre at (5000, 3000) and width 200, and suppose the cell at row 3000, column 4950 were left at 1. The present checks read other cells and pass. With the model, across is 0, the step is 64 and the expected value is dampingRamp[63], which is about 0.84. The comparison fails and reports that row and column with the value 1.

For the angle test, take an angle that should give 180, with width 100. If the area were stored as 180 but drawn as 0, the present loop would pass. The model expects nothing at row 2936 for 180, because that row is step 129, one past the ramp. A band drawn as 0 has its zero line there, so the comparison stops at row 2936, column 4950, finding 0 where 1 is expected.

The tests with the centre near an edge need extra care because of the border frame. At the top, the held centre is row 98, so the band covers rows 34 to 162, while the frame's 128 rings start at row 2 and overlap it. I could add the frame to the model, but that would mix two features in one expectation. Instead the test first checks the zero cell with the frame laid, as it does today, then rebuilds the map with skipBorderFrame set and compares the band alone. The small helper that does this sets the flag back to 0 afterwards, so later tests are not affected.

I turn the three centre cases into a table, since each now needs the same sequence: draw, check the zero cell, check the stored position, rebuild, compare. The stored X and Y are checked in every case, whereas today the bottom-edge case checks neither. The drawn centres are the ones the present expressions already contain: 98, 10141 and 7069. The compared rectangle is clipped to rows 2..7165 and columns 2..10237, the cells that the fills are documented to write, because a reach of 110 around these centres would otherwise leave the grid.

Width zero is a band with no cells on either side of its centre, so the model checks one column of 129 cells with the right ramp and nothing next to it. A negative width is an empty set of bands, so every cell around the centre must still be 1. A reach of 200 is enough for the width of -300, since a band drawn from its absolute value would end 150 cells from the centre.

For crossings the model takes the smallest value that any of its bands puts in a cell. At row 3037, column 4967 the band along columns gives dampingRamp[100] and the one along rows gives dampingRamp[30], so the expected value is dampingRamp[30], which the existing check already requires. Comparing the whole square for both drawing orders extends this to the zero lines, the corners and the arms outside the crossing. The literal checks stay there too.

The border test needs both states. With the frame skipped, rows 2 to 130 around column 5000 must all be 1 while the area is complete. With the frame laid, row 2 + ring must hold dampingRamp[ring] for all 128 rings, and row 130 must be 1 again. The present probes of rows 2 and 34 are rings 0 and 32 of that loop, and I keep the explicit zero at row 2 because it does not depend on the table.

Exact float comparison is right here, because the present tests already compare drawn cells with dampingRamp entries using EXPECT_EQ, and the model reads the same table. The cost is small: the largest square is 421 cells on a side and is compared twice. Only the tests change, so the main thing to verify is that the model agrees with the literal cells in all four orientations, and by the arithmetic above it does.

@@ -1,9 +1,12 @@
 // Attenuation areas: the four orientations and the written-back angle, the
 // clamps of the centre and the width, crossings, and the border frame
-// skipped during drags.
+// skipped during drags. Whole bands are compared with a model of them, cell by cell.
 #include "scene/attenuation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../support.h"
 #include "core/defaults.h"
@@ -28,6 +31,50 @@
   resetDampingMap();
   rebuildDamping();
   return slot;
+}
+
+// Rebuilds the DampingMap with the areas alone, as during a drag.
+void rebuildWithoutFrame() {
+  resetDampingMap();
+  skipBorderFrame = 1;
+  rebuildDamping();
+  skipBorderFrame = 0;
+}
+
+// A band as it should be drawn: its centre, the cells to each side of it and its orientation.
+struct Band {
+  int x, y, half, orientation;
+};
+
+// What the bands leave in a cell of a lossless map: the smallest value any of them puts there.
+float bandDamping(std::initializer_list<Band> bands, int row, int col) {
+  float value = 1.0f;
+  for (const Band& b : bands) {
+    const bool alongColumns = b.orientation == 0 || b.orientation == 180;
+    const int along = alongColumns ? col - b.x : row - b.y;
+    const int across = alongColumns ? row - b.y : col - b.x;
+    // step 0 is the zero line, step k + 1 takes R[k]
+    const int step = b.orientation < 180 ? across + 64 : 65 - across;
+    if (along < -b.half || along > b.half || step < 0 || step > 128) continue;
+    value = std::min(value, step == 0 ? 0.0f : dampingRamp[step - 1]);
+  }
+  return value;
+}
+
+// Whether the DampingMap holds the bands and nothing else up to reach cells around (x, y),
+// within the cells that the fills write; names the first cell that differs.
+::testing::AssertionResult holdsOnly(std::initializer_list<Band> bands, int x, int y, int reach) {
+  const int row0 = std::max(y - reach, 2), row1 = std::min(y + reach, kGridRows - 3);
+  const int col0 = std::max(x - reach, 2), col1 = std::min(x + reach, kGridCols - 3);
+  for (int row = row0; row <= row1; ++row) {
+    for (int col = col0; col <= col1; ++col) {
+      const float found = dampingAt(row, col), expected = bandDamping(bands, row, col);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Attenuation, AddCommandDefaultsAndLeavesTheIndexMap) {
@@ -57,6 +104,7 @@
     freshProgram();
     const int slot = areaAt(5000, 3000, 100, c.angle);
     EXPECT_EQ(objectParam(3, slot), c.orientation);
+    EXPECT_TRUE(holdsOnly({{5000, 3000, 50, static_cast<int>(c.orientation)}}, 5000, 3000, 100));
   }
 }
 
@@ -83,26 +131,32 @@
     EXPECT_EQ(dampingAt(c.zeroRow, c.zeroCol), 0.0f);
     EXPECT_EQ(dampingAt(c.rampRow, c.rampCol), dampingRamp[c.k]);
     EXPECT_EQ(dampingAt(c.outRow, c.outCol), 1.0f);
+    EXPECT_LT(dampingRamp[c.k], 1.0f);
     // the band is 201 cells long: 100 each side of the centre
-    const bool alongColumns = c.orientation == 0 || c.orientation == 180;
-    const int r = alongColumns ? c.rampRow : 3100, col = alongColumns ? 5100 : c.rampCol;
-    EXPECT_LT(dampingAt(r, col), 1.0f);
-    EXPECT_EQ(dampingAt(alongColumns ? r : 3101, alongColumns ? 5101 : col), 1.0f);
+    EXPECT_TRUE(holdsOnly({{5000, 3000, 100, c.orientation}}, 5000, 3000, 110));
   }
 }
 
 TEST(Attenuation, CentreIsHeldAwayFromTheEdgesForTheDrawingOnly) {
-  freshProgram();
-  const int a = areaAt(5000, 50, 200, 0);
-  EXPECT_EQ(dampingAt(98 - 64, 5000), 0.0f);
-  EXPECT_EQ(objectParam(1, a), 50);
-  freshProgram();
-  const int b = areaAt(10200, 3000, 200, 270);
-  EXPECT_EQ(dampingAt(3000, 10141 + 65), 0.0f);
-  EXPECT_EQ(objectParam(0, b), 10200);
-  freshProgram();
-  areaAt(5000, 7100, 200, 180);
-  EXPECT_EQ(dampingAt(7069 + 65, 5000), 0.0f);
+  const struct {
+    float x, y, angle;     // as stored
+    int zeroRow, zeroCol;  // a cell of the zero line
+    Band drawn;            // with its centre held
+  } cases[] = {
+      {5000, 50, 0, 98 - 64, 5000, {5000, 98, 100, 0}},
+      {10200, 3000, 270, 3000, 10141 + 65, {10141, 3000, 100, 270}},
+      {5000, 7100, 180, 7069 + 65, 5000, {5000, 7069, 100, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    freshProgram();
+    const int slot = areaAt(c.x, c.y, 200, c.angle);
+    EXPECT_EQ(dampingAt(c.zeroRow, c.zeroCol), 0.0f);
+    EXPECT_EQ(objectParam(0, slot), c.x);
+    EXPECT_EQ(objectParam(1, slot), c.y);
+    rebuildWithoutFrame();  // the frame overlaps a band this near the edge
+    EXPECT_TRUE(holdsOnly({c.drawn}, c.drawn.x, c.drawn.y, 110));
+  }
 }
 
 TEST(Attenuation, WidthZeroDrawsOneCellAndNegativeNothing) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(dampingAt(2936, 5000), 0.0f);
   EXPECT_EQ(dampingAt(2936, 4999), 1.0f);
   EXPECT_EQ(dampingAt(2936, 5001), 1.0f);
+  EXPECT_TRUE(holdsOnly({{5000, 3000, 0, 0}}, 5000, 3000, 100));
   const struct {
     float width;
   } negatives[] = {{-1}, {-300}};
@@ -119,6 +174,7 @@
     areaAt(5000, 3000, n.width, 0);
     EXPECT_EQ(dampingAt(2936, 5000), 1.0f);
     EXPECT_EQ(dampingAt(3000, 5000), 1.0f);
+    EXPECT_TRUE(holdsOnly({}, 5000, 3000, 200)) << "width " << n.width;
   }
 }
 
@@ -130,22 +186,25 @@
     // row 3000 - 63 + 100 takes R[100] from the band along columns; column 4937 + 30 takes R[30]
     EXPECT_EQ(dampingAt(3037, 4967), dampingRamp[30]);
     EXPECT_EQ(dampingAt(2947, 5037), dampingRamp[10]);
+    EXPECT_TRUE(holdsOnly({{5000, 3000, 200, 0}, {5000, 3000, 200, 90}}, 5000, 3000, 210)) << "order " << order;
   }
 }
 
 TEST(Attenuation, BorderFrameIsSkippedDuringDrags) {
   freshProgram();
   areaAt(5000, 3000, 200, 0);
-  resetDampingMap();
-  skipBorderFrame = 1;
-  rebuildDamping();
+  rebuildWithoutFrame();
   EXPECT_EQ(dampingAt(2, 5000), 1.0f);
   EXPECT_EQ(dampingAt(2936, 5000), 0.0f);
-  skipBorderFrame = 0;
+  EXPECT_TRUE(holdsOnly({}, 5000, 66, 64));  // rows 2..130: the 128 rings and one row more
+  EXPECT_TRUE(holdsOnly({{5000, 3000, 100, 0}}, 5000, 3000, 110));
   resetDampingMap();
   rebuildDamping();
   EXPECT_EQ(dampingAt(2, 5000), 0.0f);
-  EXPECT_EQ(dampingAt(2 + 32, 5000), dampingRamp[32]);
+  for (int ring = 0; ring < 128; ++ring) {
+    EXPECT_EQ(dampingAt(2 + ring, 5000), dampingRamp[ring]) << "ring " << ring;
+  }
+  EXPECT_EQ(dampingAt(2 + 128, 5000), 1.0f);
 }
 
 }  // namespace
